A profile's stored tracking prevention and the setting its live network session uses can disagree. Saving edited profile settings stores a new tracking prevention value, but the session the profile already has keeps the old one. Loading the profiles has the same gap for the built-in profile: if the default session already exists, it keeps whatever it was first given, even when the loaded list says otherwise. In both cases the existing session should take the stored value at once. Loading profiles or saving settings must not start the engine just for this.

Tracking prevention lives in two places: the trackingPrevention field of the stored BrowserProfile, and a flag on the WebKitNetworkSession that does the loading. The two must agree, because the field is what gets saved and the flag is what pages actually get. At present, only setTrackingPrevention writes both. A session also picks up the field when it is first set up, and after that nothing else compares the two.

The first gap is in saveProfileSettings. It runs `*profile = edited;`, which replaces the whole profile, trackingPrevention included, and then it only passes the User-Agent on to open tabs. Take a profile whose session was made with tracking prevention on, and call saveProfileSettings with an edited copy whose trackingPrevention is false. Under the present lines the stored value becomes false while the session stays on, probably until the process restarts. With the new lines the session is switched off in the same call.

The second gap concerns the default session, which the built-in profile shares with extension pages. defaultNetworkSession sets it up once per process behind a static flag, and later calls return it unchanged. loadProfiles clears m_profileDataStores, so the other profiles get new sessions from the loaded list, but the default session is not in that map. Suppose defaultNetworkSession runs while m_profiles is still empty: builtIn is null, so tracking prevention is set to false. If loadProfiles then brings in a built-in profile with trackingPrevention true, the session still has false today. After the change, loadProfiles sets it to true.

The same static flag matters when a process makes more than one ProfileService. The second service loads its own list, but the default session is already set up from the first one, so the second list's built-in switch has no effect on it until somebody flips it. Applying the value in loadProfiles covers this case too, since the session is shared by the process and the most recently loaded list is the one that should count.

The obvious shortcut is to call defaultNetworkSession from both places and set the flag on whatever it returns. I do not want that, because its own comment says that making the session starts the engine and can wait until the window is on screen. The launch code calls loadProfiles, so the shortcut would probably bring the engine up early on every start. What I need is a way to ask for the session a profile already has, with null as the answer when there is none.

That is why the ready flag moves from a function-local static to the file's anonymous namespace. existingSession can then return the default session for the built-in ID only once it has been set up, and otherwise looks the ID up in the map of stores. If it returns null, nothing is lost: the setup of a new session reads the profile list, so it starts with the stored value. The flag still belongs to the process, just as the session does, so the proxy and cookie setup still happens once.

Another option is to set the flag on every call of defaultNetworkSession. That would correct a stale value the next time someone asks for the session, but pages already open on it would keep the old setting until then. A third option is to have saveProfileSettings go through setTrackingPrevention. That would save the profiles a second time, and for the built-in profile it would make the default session. Setting the flag directly on an existing session is the smaller step.

setTrackingPrevention keeps its present behaviour, including making the default session when the built-in switch is flipped before that session exists. It now uses the same two helpers, so the rule that a missing profile means off is written in one place. A missing trackingPrevention field also counts as off, because preventsTracking falls back to false. Saving settings in which the switch has not changed sets the same value again, which is harmless.

One thing I leave alone is that saveProfileSettings stores whatever copy it is given. If an editor holds a copy taken before the switch was flipped elsewhere, saving it still puts the old value back into the list. Whether the profiles window can do that has to be checked separately. With this change the session at least follows what is stored, so a switch that shows the stored value does not contradict the session.

A test should read webkit_network_session_get_itp_enabled. One case makes a profile's session through websiteDataStoreForProfile, saves an edited copy with the opposite value, and expects the same session to report the new value. Another obtains the default session, stores a list whose built-in profile has the other value, calls loadProfiles, and expects the default session to follow. A third saves settings for a profile that has no session and expects profileDataStores to gain no entry for it.

@@ -30,6 +30,28 @@
     WebKitCookieManager* cookies = webkit_network_session_get_cookie_manager(session);
     webkit_cookie_manager_set_persistent_storage(cookies, (directory / kCookiesFileName).c_str(),
         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
+// Set once defaultNetworkSession has set up the engine's default session. Like that session, it
+// belongs to the process and not to one ProfileService.
+bool defaultSessionReady = false;
+
+// The session the profile already has, or null when none has been made for it. This never makes
+// one: a session made later reads the profile list itself.
+WebKitNetworkSession* existingSession(
+    const std::map<ProfileID, GObjectPtr<WebKitNetworkSession>>& stores, const ProfileID& profileID)
+{
+    // The built-in profile uses the default session, which is not in the map.
+    if (profileID == kBuiltInProfileID)
+        return defaultSessionReady ? webkit_network_session_get_default() : nullptr;
+    auto it = stores.find(profileID);
+    return it != stores.end() ? it->second.get() : nullptr;
+}
+
+// Gives the session the profile's stored switch. Without a profile, tracking prevention is off.
+void applyTrackingPrevention(WebKitNetworkSession* session, const BrowserProfile* profile)
+{
+    webkit_network_session_set_itp_enabled(session, profile && profile->preventsTracking());
 }
 
 // What is left to remove of a deleted profile once the current action has finished.
@@ -125,6 +147,11 @@
     m_profiles = std::move(repaired.profiles);
     m_currentProfileID = std::move(repaired.currentProfileID);
     m_profileDataStores.clear();
+    // The default session outlives every list, so one that is already set up takes the loaded
+    // switch here. One that is not stays unmade: making it would start the engine.
+    const ProfileID builtInID(kBuiltInProfileID);
+    if (WebKitNetworkSession* session = existingSession(m_profileDataStores, builtInID))
+        applyTrackingPrevention(session, profileForID(builtInID));
     // Writes the repaired list and current ID back, so the defaults hold what is in use.
     saveProfiles();
 }
@@ -153,16 +180,15 @@
     // Extension pages and the built-in profile share it. Making it starts the engine, which can
     // wait until the window is on screen. It lives for the whole process: set it up once.
     WebKitNetworkSession* session = webkit_network_session_get_default();
-    // Static, so the setup runs once per process, not once per ProfileService. Later calls return
-    // the session unchanged, and later tracking changes arrive through setTrackingPrevention.
-    static bool ready = false;
-    if (!ready) {
-        ready = true;
+    // The setup runs once per process, not once per ProfileService. Later calls return the session
+    // unchanged; loadProfiles, setTrackingPrevention and saveProfileSettings apply later tracking
+    // changes.
+    if (!defaultSessionReady) {
+        defaultSessionReady = true;
         applyNetworkProxy(session);
         // The built-in profile's switch holds from the start, not only once it is flipped.
-        const BrowserProfile* builtIn = profileForID(ProfileID(kBuiltInProfileID));
         // If no built-in profile is in the list, tracking prevention starts off.
-        webkit_network_session_set_itp_enabled(session, builtIn && builtIn->preventsTracking());
+        applyTrackingPrevention(session, profileForID(ProfileID(kBuiltInProfileID)));
         const char* base = webkit_website_data_manager_get_base_data_directory(
             webkit_network_session_get_website_data_manager(session));
         // A null base directory leaves cookies in memory. Folder creation errors are ignored, and
@@ -212,7 +238,7 @@
     WebKitNetworkSession* result = session.get();
     applyNetworkProxy(result);
     // A session made for an ID with no profile starts with tracking prevention off.
-    webkit_network_session_set_itp_enabled(result, profile && profile->preventsTracking());
+    applyTrackingPrevention(result, profile);
     // The map owns the session. The returned pointer stays valid while the entry lives.
     m_profileDataStores[profileID] = std::move(session);
     return result;
@@ -234,10 +260,11 @@
     saveProfiles();
     // A profile with no session yet gets the stored value when its session is made. The built-in
     // profile instead updates the default session, which this call creates if needed.
-    if (auto it = m_profileDataStores.find(profileID); it != m_profileDataStores.end())
-        webkit_network_session_set_itp_enabled(it->second.get(), enabled);
-    else if (profileID == kBuiltInProfileID)
-        webkit_network_session_set_itp_enabled(defaultNetworkSession(), enabled);
+    WebKitNetworkSession* session = profileID == kBuiltInProfileID
+        ? defaultNetworkSession()
+        : existingSession(m_profileDataStores, profileID);
+    if (session)
+        applyTrackingPrevention(session, profile);
 }
 
 // Only profiles that already have a session are checked. A profile counts as having a tab if any
@@ -420,6 +447,10 @@
     if (!profile)
         return;
     *profile = edited;
+    // The edited switch reaches a session the profile already has at once. With no session yet,
+    // the stored value is read when one is made.
+    if (WebKitNetworkSession* session = existingSession(m_profileDataStores, profile->id))
+        applyTrackingPrevention(session, profile);
     std::string agent = edited.effectiveUserAgent();
     // Open pages keep what they loaded; their next requests send the new User-Agent.
     for (const Tab& tab : m_services.tabs->browserTabs()) {
